Checking a hosts file asks one ssh host after another, and the 20 seconds allowed are shared by the whole list. A few unreachable hosts at the top use that time up, so a healthy host further down is reported as "no answer within 20 seconds" although it was never given a chance to answer. Let the check ask the hosts side by side, with a sensible limit on how many run at once for long files, and give each host its own 20 seconds. The result lines should keep their wording and the order of the file.

The comment in `CheckHosts` promises "Every host at once", but the loop below it does something else. It calls `RunCheck` for one host, and `RunCheck` returns only when that host's ssh has ended or has been killed. The next ssh starts after that. So the checks are strictly sequential, while the comment describes the behaviour a user of the dialog would want.

The sequence would only be slow if each host had its own time limit, but `deadline` is computed once, before the loop, as now plus 20 seconds. Every call receives that same time point. Whatever the first hosts use is therefore missing for the later ones, and the result for a host depends on its position in the file.

Take a file with hosts a, b, c and d, where a, b and c are unreachable and d is healthy. With `ConnectTimeout=10`, a ends after about 10 seconds and b at about 20, which is the deadline. By the time c and d start, `left.count() <= 0` holds on the first pass or very soon after it, so both are killed. The user reads "d: no answer within 20 seconds", although d had practically no time at all.

That message is worse than a slow check, because it is wrong about a machine that works. Someone who trusts it will look for a fault on d or take d out of the file. Giving each host a fresh 20 seconds inside the same loop would make the message true, but the wait would then grow with every dead host, so the checks really have to overlap.

The obvious short way is `std::async` around the existing `RunCheck`, one thread per host. I prefer not to do that. It would start child processes from many threads of a GUI program, and it probably adds a threading dependency for what is only waiting on pipes. The present code already waits with `poll`, and `poll` takes many descriptors as readily as one, so a single thread can watch all the checks.

That means splitting `RunCheck` at its natural seams. `StartCheck` keeps the pipe and start code and hands the running process back in a `RunningCheck`. `ReadMore` does one `read`. `EndCheck` kills a late check, closes the pipe, reaps the process and words the result. `RunChecks` holds the loop that ties them together, and `CheckHosts` only joins names and results.

`StartCheck` returns an empty string when the check runs, and otherwise the "cannot be checked" line that the code already composes. That reason goes straight into the host's result, and the loop carries on with the next host. A missing ssh therefore still gives the same line for each host that needs it, and no `RunningCheck` is kept for a process that does not exist.

Starting everything at once has a cost of its own. Each running check is a process and holds a pipe descriptor, so a cluster file with several hundred names could run into the descriptor limit. I therefore cap the number at `kMostChecks`, 32. When a check ends, the next host takes its place. With 40 unreachable hosts, the first 32 end after about 10 seconds and the other 8 about 10 seconds later, and all 40 get a real answer.

Because of the cap, the deadline has to belong to the check and not to the list. `StartCheck` sets it to `kCheckTime` after the start, so host 33 has its full 20 seconds even though it starts late. The message is built from the same constant and still reads "no answer within 20 seconds". For a file longer than 32 hosts the whole check can now last longer than 20 seconds, which is the price of a true answer for every host.

The loop sleeps until output arrives or the earliest deadline is reached. New checks are appended and the remaining ones keep their order, so the first entry of `running` always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once again and again during the last fraction of a millisecond. If `poll` fails, for example after a signal, the `revents` fields stay 0 and the loop simply looks at the deadlines again.

Two details at the end of a check matter. A check that has closed its output exactly when its time is up counts as ended, so its real result is shown and not the timeout. A check that keeps printing without ending is still late at its deadline, because the time is compared on every pass whether there was output or not. Killing still goes to the negative pid, which takes the check's whole process group.

The overlap must not let one check keep another's pipe open, since end of file is what marks a check as finished. The pipe is made with `O_CLOEXEC`, the contract of `StartProgram` says that every other descriptor is closed in the started program, and our own write end is closed before the next start. One present weakness remains: `waitpid` blocks if a program closes its output but runs on. ssh is not expected to do that, so I leave it.

The lines come back in file order and not in the order in which hosts answer. Each `RunningCheck` carries the index of its host, and `RunChecks` fills a vector of the same length as `hosts`. An entry for this machine has no arguments, gets "this machine" at once and takes none of the 32 places. If nothing is left running after the starting step, all hosts have been dealt with and the loop ends, so `running.front()` is never used on an empty vector. For the four-host example, the result is three failures and "d: reached" after about 10 seconds.

A test can put a small script named ssh first on PATH. Hosts that sleep for a few seconds before failing, followed by one that succeeds at once, should take about as long as a single sleep, with the lines in file order. Forty such hosts pin the cap, since each must still get its own result. A file with one host should give the same line as today for success, for a failure with a last line of output and for a failure without any. The dialog still waits while the check runs, as `CheckHosts` returns only when all results are in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,11 @@
 constexpr std::string_view kPartition = "--partition=";
 // The engine buttons in the order CheckedEngine tries them; the first checked one wins.
 constexpr int kEngines[] = {IDC_ON_ALONE, IDC_ON_LOCAL, IDC_ON_SSH, IDC_ON_SLURM};
+// How many hosts are checked at the same time: each takes a process and a pipe, and a cluster's
+// hosts file can name hundreds.
+constexpr std::size_t kMostChecks = 32;
+// How long one host may take to answer, counted from the start of its own check.
+constexpr std::chrono::seconds kCheckTime{20};
 
 // The POV.PIF of the settings folder, copied from the one beside Lumari when there is none yet,
 // so that its comments and keys come along.
@@ -164,8 +170,17 @@
   return {Trimmed(line), args};
 }
 
-// Runs one check to its end, or kills it once `deadline` has passed; what it said, in one line.
-std::string RunCheck(const std::vector<std::string>& args, std::chrono::steady_clock::time_point deadline) {
+// A check that has been started and not yet reaped.
+struct RunningCheck {
+  std::size_t host = 0;  // its place among the hosts
+  pid_t pid = -1;
+  int output = -1;  // the read end of the pipe it writes to
+  std::chrono::steady_clock::time_point deadline;
+  std::string said;
+};
+
+// Starts one check and fills in `check`; empty when it runs, else why it does not, in one line.
+std::string StartCheck(const std::vector<std::string>& args, RunningCheck& check) {
   int pipe[2];
   // A failure to make the pipe is reported in the same one-line form as a check's result.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "cannot be checked: " + std::generic_category().message(errno);
@@ -189,36 +204,76 @@
     ::close(pipe[0]);
     return "cannot be checked: " + args.front() + ": " + std::generic_category().message(program.error);
   }
-  std::string said;
-  bool late = false;
-  for (char buffer[512];;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{pipe[0], POLLIN, 0};
-    // Each wait lasts only as long as is left until the shared deadline; a timeout, or a deadline
-    // already passed, kills the check's whole group.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-      late = true;
-      ::kill(-program.pid, SIGKILL);
-      break;
-    }
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe[0]);
+  check.pid = program.pid;
+  check.output = pipe[0];
+  check.deadline = std::chrono::steady_clock::now() + kCheckTime;
+  return {};
+}
+
+// Reads once from a check whose pipe is ready; false when nothing more will come.
+bool ReadMore(RunningCheck& check) {
+  char buffer[512];
+  const ssize_t got = ::read(check.output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  check.said.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reaps a check that has closed its output, or kills the whole group of one that is `late`; its
+// result, in one line.
+std::string EndCheck(const RunningCheck& check, bool late) {
+  if (late) ::kill(-check.pid, SIGKILL);
+  ::close(check.output);
   int status = 0;
-  ::waitpid(program.pid, &status, 0);
-  if (late) return "no answer within 20 seconds";
+  ::waitpid(check.pid, &status, 0);
+  if (late) return "no answer within " + std::to_string(kCheckTime.count()) + " seconds";
   if (ExitStatusOf(status) == 0) return "reached";
   // ssh's last line says why.
   std::string last;
   // Example: output ending in "Permission denied (publickey)." gives "cannot be reached:
   // Permission denied (publickey)."; no output and exit 255 give "ssh ended with 255".
-  std::istringstream lines(said);
+  std::istringstream lines(check.said);
   for (std::string line; std::getline(lines, line);)
     if (!Trimmed(line).empty()) last = Trimmed(line);
   return "cannot be reached: " + (last.empty() ? "ssh ended with " + std::to_string(ExitStatusOf(status)) : last);
+}
+
+// Checks the hosts side by side, at most kMostChecks at a time; the results in the hosts' order.
+std::vector<std::string> RunChecks(const std::vector<HostCheck>& hosts) {
+  std::vector<std::string> results(hosts.size());
+  std::vector<RunningCheck> running;
+  for (std::size_t next = 0;;) {
+    for (; next < hosts.size() && running.size() < kMostChecks; ++next) {
+      if (hosts[next].args.empty()) {
+        results[next] = "this machine";
+        continue;
+      }
+      RunningCheck check;
+      check.host = next;
+      results[next] = StartCheck(hosts[next].args, check);
+      if (results[next].empty()) running.push_back(std::move(check));
+    }
+    if (running.empty()) return results;
+
+    std::vector<pollfd> waits;
+    for (const RunningCheck& check : running) waits.push_back({check.output, POLLIN, 0});
+    // The checks stay in the order they were started, so the first has the earliest deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(running.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    ::poll(waits.data(), waits.size(), static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<RunningCheck> still;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      RunningCheck& check = running[i];
+      const bool ended = waits[i].revents != 0 && !ReadMore(check);
+      if (ended || now >= check.deadline)
+        results[check.host] = EndCheck(check, !ended);
+      else
+        still.push_back(std::move(check));
+    }
+    running = std::move(still);
+  }
 }
 
 void SayChecks(HWND hDlg) {
@@ -313,11 +368,11 @@
     }
   }
   if (hosts.empty()) return {hostsFile.string() + " names no host."};
-  // Every host at once: an unreachable one takes ConnectTimeout's 10 seconds, not the others'.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Side by side: an unreachable host takes ConnectTimeout's 10 seconds of its own time, not of
+  // the others'.
+  const std::vector<std::string> results = RunChecks(hosts);
   std::vector<std::string> said;
-  for (const HostCheck& host : hosts)
-    said.push_back(host.name + ": " + (host.args.empty() ? "this machine" : RunCheck(host.args, deadline)));
+  for (std::size_t i = 0; i < hosts.size(); ++i) said.push_back(hosts[i].name + ": " + results[i]);
   return said;
 }
 
